When the test that kills a delete at random moments fails, its trace shows a seed, supposedly so the same moments can be run again. Nothing accepts that seed, and the waits also depend on how long a delete took in that run, so a failure cannot be chased. Let the failure show the board deleted and the microseconds waited, in a form I can hand back through the environment variable `BFOLIO_KILL`, as in `BFOLIO_KILL=37:41250`, so that the test makes that kill on its turns. A malformed value should fail with a clear message. Without the variable, kills stay random.

The kill test promises something it does not deliver. It takes a seed from `std::random_device`, puts it into a `SCOPED_TRACE` and comments that this is for running the kill moments again. The seed is a local constant with no way in from outside, so whoever sees a failure has to change the source before the number is of any use.

Even then the seed is not enough. Each turn draws the board with `random() % 100` and then the wait from a distribution whose upper bound is `span.count() * (k % 2 ? 11 : 2) / 10`. The span is the measured duration of one delete, so it differs between runs. The failure does not show it either.

With a span of 50,000 microseconds, an odd turn draws from 0 to 55,000. If the next run measures 60,000, the same turn draws from 0 to 66,000, and the same engine state gives a different wait. The failing turn is therefore lost as soon as the process ends, which is awkward for a test whose failures are rare by nature.

One way out is to accept a seed, a span and a turn number. That gives three values to copy, it needs the draws of the earlier turns to be replayed, and it relies on `std::uniform_int_distribution` giving the same results, which the standard does not promise between library implementations. What actually decides a turn is much smaller: the board the child deletes and the wait before `SIGKILL`. I make those two numbers the unit, as `KillMoment`, and the seed is no longer needed in the output.

The trace then carries text that can be pasted as it stands. For board 37 and a wait of 41,250 microseconds it reads `to repeat: BFOLIO_KILL=37:41250`. I put the trace inside the loop, so that it names the turn that failed and not the whole run. An environment variable suits this better than a command-line flag, because the file contains no `main` in which a flag could be parsed.

When the variable is set, all 24 turns use the given moment. Making the kill once would be a weak repetition, because the scheduler decides how far the child gets in 41,250 microseconds, and the same wait lands at a slightly different step each time. Keeping the loop as it is gives 24 attempts near the interesting point, and `--gtest_repeat` can multiply that if it is still too few.

I keep the measured, uninterrupted delete even when a moment is given, although its span is then unused. It costs one delete, it still checks that a delete completes on this machine, and it leaves the conditions before the first kill much like those of the run that failed.

Without the variable the draws must remain what they are. `DrawMoment` takes the board first and the wait second from the same engine, with the same bounds for odd and even turns. I write the two draws as separate statements, so their order is plain. The engine is still seeded from `std::random_device`, so ordinary runs go on exploring new moments.

Parsing has to be strict, because a mistyped value that is silently ignored would run random kills while the tester believes he is repeating one. `std::from_chars` fits this: it skips no blanks, and it reports where it stopped, so I can demand that it reached the end. With `atol`, `37:41250us` would pass as 41,250. Here the parser stops at the `u`, and the test fails with a message that quotes the value and gives the expected form.

The limits follow from the use. The board must be from 1 to the number of boards in the list, which is 3,000 in this test, and not merely up to the 100 that the random draw uses, since a tester may want to try a late board with few moves after it. The wait may run from 0 to the largest `int`, 2,147,483,647 microseconds, which is over half an hour. That is far beyond a plausible drawn wait, and it converts safely to `useconds_t`. An empty value is refused like any other malformed one.

A moment taken from a slow machine may lie past the end of the delete on a fast one. The kill then hits a child that has already ended, and the turn passes without having cut anything short. At present `waitpid` gets a null status, so that goes unnoticed. I read the status and count the children that ended by themselves, recorded as `ended_first` beside the other counts. I do not assert on it, because random turns with up to 11/10 of the span are meant to let some deletes finish.

The helpers deserve tests of their own, since a broken repetition would only show up when somebody needs it. One test draws a thousand moments from an engine with a fixed seed and a span of 50,000, and checks the bounds: boards 1 to 100, and waits up to 55,000 on odd turns and 10,000 on even ones. It then reads each moment's text back and expects the same two numbers.

The other test pins down the refusals and the limits. `1:0` and `3000:2147483647` are accepted for a list of 3,000 boards. `0:41250`, `3001:41250`, `37:-1`, `37` without a colon, a third number, a leading blank and a trailing unit are refused, each with the full message compared. These tests call the parser directly and do not touch the environment, because setting the variable in the process could overwrite what the tester gave to the kill test.

Finally, the comments need to match. The description at the top of the file says that the last test kills at random moments, which is no longer the whole story once a moment can be given, so it should name the variable. The comment above the kill test should say the same briefly. The checks made after each recovery need no change, because they already work from the deleted board's number, whichever way it was chosen.

@@ -4,7 +4,9 @@
  * renumbering Look reads the directory back and ExpectPaired can tell whether a file still stands
  * at its board's number. Some tests let the delete finish, on damaged, very long or linked lists;
  * others stop it early by a hangup or a full disk. The recovery tests write a journal by hand, and
- * the last test kills a child process at random moments.
+ * the last test kills a child process at random moments. When that one fails, its trace shows the
+ * kill as BFOLIO_KILL=<board>:<microseconds>; with this set in the environment, the test makes the
+ * same kill at every turn in place of random ones.
  */
 #include "main/list_rebuild.h"
 
@@ -16,12 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/list_file.h"
@@ -123,6 +131,57 @@
   bool ok = DeleteAt(position, &error);
   if (message) *message = error;
   return ok;
+}
+
+// One turn of the kill test: the board its child deletes, and how many microseconds after the fork
+// the child is killed.
+struct KillMoment {
+  long deleted;
+  long wait;
+};
+
+// The environment variable that gives the kill test a moment to repeat.
+constexpr const char* kKillVariable = "BFOLIO_KILL";
+// More than half an hour, far past any wait the test draws, and still safe to give to usleep.
+constexpr long kLongestWait = std::numeric_limits<int>::max();
+
+// "37:41250" for board 37 and 41,250 microseconds, the form ParseMoment reads.
+std::string MomentText(const KillMoment& moment) {
+  return std::to_string(moment.deleted) + ":" + std::to_string(moment.wait);
+}
+
+// from_chars skips no blanks and says where it stopped, so anything around the number is refused.
+bool ParseNumber(std::string_view text, long least, long most, long* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, *number);
+  return problem == std::errc() && stop == end && *number >= least && *number <= most;
+}
+
+// Reads a moment for a list of `boards` boards; false with a message when the text is not one.
+bool ParseMoment(std::string_view text, long boards, KillMoment* moment, std::string* error) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos &&
+      ParseNumber(text.substr(0, colon), 1, boards, &moment->deleted) &&
+      ParseNumber(text.substr(colon + 1), 0, kLongestWait, &moment->wait))
+    return true;
+  *error = std::string(kKillVariable) + " is \"" + std::string(text) +
+           "\"; it takes a board from 1 to " + std::to_string(boards) +
+           ", a colon and microseconds, such as 37:41250";
+  return false;
+}
+
+// A random moment for the given turn, where one whole delete takes about `span`.
+KillMoment DrawMoment(int turn, std::chrono::microseconds span, std::mt19937* random) {
+  KillMoment moment;
+  // Deleting among the first 100 of a few thousand boards makes nearly all of them and their files
+  // move, which gives the kills a long stretch of moves to fall into.
+  moment.deleted = 1 + static_cast<long>((*random)() % 100);
+  // Half the kills fall early, where the new list is still being built. Odd turns wait up to 11/10
+  // of the measured time and even ones up to 2/10: for a span of 50,000 microseconds, up to 55,000
+  // or 10,000. The tenth beyond the span lets some deletes finish.
+  std::uniform_int_distribution<long> when(0, span.count() * (turn % 2 ? 11 : 2) / 10);
+  moment.wait = when(*random);
+  return moment;
 }
 
 // Damaged lists: nothing after an empty record, a zeroed number, a part
@@ -407,15 +466,55 @@
   EXPECT_FALSE(lock.Held());
 }
 
+// What the kill test's trace shows for a drawn moment reads back as that moment.
+TEST(RepeatAKill, ReadsBackTheMomentsDrawn) {
+  std::mt19937 random(1);
+  const std::chrono::microseconds span(50000);
+  for (int turn = 0; turn < 1000; ++turn) {
+    const KillMoment drawn = DrawMoment(turn, span, &random);
+    SCOPED_TRACE(MomentText(drawn));
+    EXPECT_GE(drawn.deleted, 1);
+    EXPECT_LE(drawn.deleted, 100);
+    EXPECT_GE(drawn.wait, 0);
+    EXPECT_LE(drawn.wait, turn % 2 ? 55000 : 10000);
+    KillMoment read{};
+    std::string error;
+    ASSERT_TRUE(ParseMoment(MomentText(drawn), 100, &read, &error)) << error;
+    EXPECT_EQ(read.deleted, drawn.deleted);
+    EXPECT_EQ(read.wait, drawn.wait);
+  }
+}
+
+// The parser is called directly: setting the variable here could overwrite the tester's own value
+// before the kill test reads it.
+TEST(RepeatAKill, RefusesWhatIsNotAMoment) {
+  KillMoment moment{};
+  std::string error;
+  for (const char* good : {"1:0", "3000:2147483647"})
+    EXPECT_TRUE(ParseMoment(good, 3000, &moment, &error)) << error;
+  for (const char* bad : {"", "37", "37:", ":41250", "37:41250:1", "0:41250", "3001:41250", "37:-1",
+                          " 37:41250", "37:41250us", "37:2147483648"}) {
+    EXPECT_FALSE(ParseMoment(bad, 3000, &moment, &error)) << bad;
+    EXPECT_EQ(error, "BFOLIO_KILL is \"" + std::string(bad) +
+                         "\"; it takes a board from 1 to 3000, a colon and microseconds, such as "
+                         "37:41250");
+  }
+}
+
 // kill -9 at random moments of a delete of a few thousand advertised
-// boards; after the next start the directory holds the old list with every
-// file where it was, or the new one with every file moved.
+// boards, or again and again at the one moment BFOLIO_KILL gives; after the
+// next start the directory holds the old list with every file where it was,
+// or the new one with every file moved.
 TEST(RebuildList, SurvivesAKillAtAnyMoment) {
   const int kBoards = 3000;
   const int kKills = 24;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));  // the kill moments, to run them again
-  std::mt19937 random(seed);
+  std::optional<KillMoment> repeated;
+  if (const char* text = std::getenv(kKillVariable)) {
+    std::string error;
+    repeated.emplace();
+    ASSERT_TRUE(ParseMoment(text, kBoards, &*repeated, &error)) << error;
+  }
+  std::mt19937 random(std::random_device{}());
   auto run = [&](long deleted) {
     pid_t child = fork();
     if (child == 0) {
@@ -439,24 +538,25 @@
     span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
   }
-  int oldSeen = 0, newSeen = 0, journalsLeft = 0;
+  int oldSeen = 0, newSeen = 0, journalsLeft = 0, endedFirst = 0;
   for (int k = 0; k < kKills; ++k) {
+    // A given moment is used for all the turns: the same wait finds the child at a slightly
+    // different step each time, so one try might miss what failed before.
+    const KillMoment moment = repeated ? *repeated : DrawMoment(k, span, &random);
+    SCOPED_TRACE("to repeat: " + std::string(kKillVariable) + "=" + MomentText(moment));
+    const long deleted = moment.deleted;
     TempDoorDir dir;
     AdvertisedBoards(kBoards);
-    // Deleting among the first 100 makes at least 2,900 boards and their files move, which gives
-    // the kills a long stretch of moves to fall into.
-    long deleted = 1 + static_cast<long>(random() % 100);
     pid_t child = run(deleted);
-    // Half the kills fall early, where the new list is still being built.
-    std::uniform_int_distribution<long> when(0, span.count() * (k % 2 ? 11 : 2) / 10);
-    // Odd turns wait up to 11/10 of the measured time and even ones up to 2/10: for a span of
-    // 50,000 microseconds, up to 55,000 or 10,000. The tenth beyond the span lets some deletes
-    // finish.
-    usleep(static_cast<useconds_t>(when(random)));
+    usleep(static_cast<useconds_t>(moment.wait));
     // A child that has already ended keeps its process number until waitpid, so the signal cannot
     // hit another process. The wait also makes sure the child is gone before the recovery starts.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Such a kill cut nothing short. When this counts every turn of a repeated moment, its wait is
+    // too long for this machine.
+    if (WIFEXITED(status)) ++endedFirst;
     if (TempDoorDir::Exists(bbs::kJournalName)) ++journalsLeft;
     std::string error;
     ASSERT_TRUE(bbs::RecoverListAtStart(&error)) << error;
@@ -480,6 +580,7 @@
   RecordProperty("old_lists", oldSeen);
   RecordProperty("new_lists", newSeen);
   RecordProperty("journals_left", journalsLeft);
+  RecordProperty("ended_first", endedFirst);
 }
 
 }  // namespace
